When the user moves to another work center and its report cannot be produced, because the period is refused, a date is blank or the read fails, the preview and days() still hold the previous work center's report. The list then points at one work center while the report describes another, and it can be printed by mistake. After such a move both should be empty. A failed 统计 should keep the present report, and a change to no current work center should trigger nothing. The error box of a failed read should also appear with the normal cursor, not the hourglass.

Both 统计 and a move in the work-center list end up in refresh(), and today the handler of currentChanged does nothing except call it. refresh() returns false when periodAccepted refuses the dates, when the list is closed or empty, or when the read fails, and in each case it leaves days_ and the preview untouched. The currentChanged handler ignores that return value. So a move that brings no new report leaves the old one on screen beside a row it does not belong to.

For 统计, keeping the old report is right: the current work center has not changed, so the report on screen is still about it, only for an earlier period. For a move, the same rule is wrong, because the current row is already the next work center. The blank date is the worst case. periodAccepted shows "结束日期不能小于起始日期" for a reversed period but returns false without a message while a date is blank, so the user gets no hint that the report did not follow the list.

Take two work centers, with fID 1 and 2, and the report of work center 1 on screen. The user clears the end date and moves to work center 2. Under the present lines refresh() returns false silently, days() still returns the rows of work center 1, and the preview still shows its pages. Under the new lines refresh() returns false in the same way, then the handler assigns an empty ResultTable to days_ and gives the preview an empty Document. When the user types a valid end date and presses 统计, the report of work center 2 is read and shown.

I put the emptying in the currentChanged handler and not in refresh(), because only the handler knows that the row has changed. If refresh() emptied on every failure, a mistyped date followed by 统计 would throw away a report that is still valid for the current work center. The alternative is to remember which work center the report belongs to and compare it inside refresh(). That needs another member in the class for something the signal already tells me, so I leave the class declaration alone.

The order inside the handler matters too. Emptying before the attempt would be simpler, but PreviewWidget::setDocument keeps the page when it still exists, and an empty document in between would probably throw that page away on every ordinary move. So I call refresh() first and empty only when it returns false. The cost is that the old report remains visible behind a modal error box until the user closes the box, which I accept.

The signal passes -1 when the record set is empty, and the handler now returns at once for a negative row. For such a row refresh() has nothing to read anyway; today it either stops at the isEmpty check or, with a reversed period, shows a pointless period message first. The early return also keeps the handler from touching days_ if the record set announces -1 while the window is being destroyed. days_ is declared after QWorkCenter and is therefore destroyed before it. I have not checked whether the record set emits the signal at that point, but the handler should be safe either way.

The failed read has a second fault. refresh() creates its WaitCursor before it calls ui::guarded, and guarded itself shows the error box. The guard is still alive at that moment, so the user has to answer the box under an hourglass. Calling restore() from refresh() cannot help, because the box has already been closed by the time guarded returns. If the guard lives inside the guarded function instead, a DbError unwinds it before the handler in guarded runs, so the normal cursor is back when the box opens.

I move that read into a small file-local function, readCurrentDays, which takes the record set, the period and the table to fill. The fID lookup stays inside the guarded call, as it is now, so an error there is still shown in the same way. Since the assignment happens only after readWorkCenterDays has returned, the function can fill days_ directly, and a throwing read leaves the table as it was. The separate local table in refresh() is then unnecessary. A second WaitCursor after the read keeps the hourglass up while the report is rendered and handed to the preview.

For callers, refresh() keeps its signature and its meaning: true when the days were read, false otherwise, and a failed call does not itself change days_ or the preview. The visible difference is confined to the list: after a move that produces no report, days() has zero rows and the preview's document has no pages. An empty document should be safe for the preview, since it probably starts with one before the first report arrives.

A test should load a report, reverse the period, answer the box and call refresh() directly, then expect days() to be unchanged. From the same start it should move to the other work center and expect days().rowCount() to be 0 and preview->document().pageCount() to be 0. The same move with a blank date should give the same result without a box. Restoring the period and clicking btnStat should bring the second work center's rows. For the cursor, a read that fails should find QGuiApplication::overrideCursor() null while the error box is open.

@@ -2,7 +2,10 @@
  * Implements the shared base of the planned and done resource report windows. The report kind
  * given at construction chooses the title and the rendering. Each move in the work-center list and
  * each 统计 calls refresh, which reads the current work center's days for the period again and
- * renders them into the preview; only the last table read is kept in days_.
+ * renders them into the preview; only the last table read is kept in days_. When 统计 brings no
+ * report, the one shown stays, since the current work center is still the same. When a move brings
+ * none, days_ and the preview are emptied, so that the list never stands beside the report of
+ * another work center.
  */
 #include "client/capacity/tfrmresplanreport.h"
 
@@ -21,6 +24,22 @@
 #include "widgets/waitcursor.h"
 
 namespace tessor::client {
+
+namespace {
+
+// Reads the days of the current row of `workCenters` into `rows`. The wait cursor lives inside the
+// guarded call, so a failed read has given the normal cursor back before its error box opens.
+// False when the read failed; `rows` is then unchanged.
+bool readCurrentDays(QWidget* parent, const data::RecordSet& workCenters, const QDate& begin, const QDate& end,
+                     ResultTable& rows) {
+    return ui::guarded(parent, [&] {
+        ui::WaitCursor wait;
+        rows = readWorkCenterDays(TdmClient::instance()->account(), workCenters.value(QStringLiteral("fID")).toInt(),
+                                  begin, end);
+    });
+}
+
+}  // namespace
 
 TfrmResReportBase::TfrmResReportBase(QWidget* owner, const QString& actionName, int moduleId, ResReportKind kind)
     : TfrmQueryBase(owner, actionName, moduleId), QWorkCenter(&TdmClient::instance()->account()), kind_(kind) {
@@ -64,29 +83,32 @@
 
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(btnStat, &QPushButton::clicked, this, [this] { refresh(); });
-    // opening lands on the first work center, whose report then shows
-    connect(&QWorkCenter, &data::RecordSet::currentChanged, this, [this] { refresh(); });
+    // A move that brings no report (period refused, a date blank, read failed) must not leave the
+    // report of the previous work center beside the new row. The report is emptied after the
+    // attempt, not before it, so that the preview can keep its page when the new report comes.
+    connect(&QWorkCenter, &data::RecordSet::currentChanged, this, [this](int row) {
+        if (row < 0) return;  // no current work center, nothing to read
+        if (refresh()) return;
+        days_ = ResultTable();
+        preview->setDocument(report::Document());
+    });
     // Opening lands on the first work center, and the currentChanged connection above then shows
     // its report.
     ui::guarded(this, [this] { QWorkCenter.open(); });
 }
 
 // Returns false when the period is refused, when the list is closed or empty, or when the read
-// fails. In each of those cases days_ and the preview keep what they showed before.
+// fails. In each of those cases refresh itself leaves days_ and the preview as they were, which is
+// right while the current work center is the same; after a move the currentChanged handler empties
+// them.
 bool TfrmResReportBase::refresh() {
     if (!periodAccepted(this, dtpBegin->date(), dtpEnd->date())) return false;
     if (!QWorkCenter.isActive() || QWorkCenter.isEmpty()) return false;
     const QDate begin = dtpBegin->date(), end = dtpEnd->date();
-    ui::WaitCursor wait;
-    ResultTable rows;
-    if (!ui::guarded(this, [&] {
-            rows = readWorkCenterDays(TdmClient::instance()->account(), QWorkCenter.value(QStringLiteral("fID")).toInt(),
-                                      begin, end);
-        }))
-        return false;
     // days_ changes only after a successful read, so days() and the preview always describe the
     // same table.
-    days_ = rows;
+    if (!readCurrentDays(this, QWorkCenter, begin, end, days_)) return false;
+    ui::WaitCursor wait;  // for the rendering; the read had its own
     preview->setDocument(renderResReport(days_, kind_, QWorkCenter.text(QStringLiteral("fName")), begin, end));
     return true;
 }
